Texts written as JSON strings escape the control characters below U+0020, but DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. They are hard to see in a terminal or a raw feed, and a tool that splits output at Unicode line breaks can cut a JSON object in two at U+0085, U+2028 or U+2029. Please write these characters as numeric JSON escapes too. Parsed values must stay the same, and all other characters must be written exactly as they are today.

toJsonString walks the UTF-8 of a text byte by byte. The quote, the backslash, newline, carriage return and tab have short escapes, and any other byte below 0x20 becomes `\u00` plus two hex digits. Every remaining byte goes into the result unchanged. That is valid JSON, because the grammar demands escapes only for the quote, the backslash and the controls below U+0020. The gap is therefore not correctness for a parser, but what the string looks like to anything that handles it before parsing.

Three groups of characters slip through. DEL is 0x7F, so it fails the `c < 0x20` test although it is a control character. The controls U+0080 to U+009F and the separators U+2028 and U+2029 are multi-byte in UTF-8, and the present loop treats all bytes from 0x80 upwards alike. U+0085, U+2028 and U+2029 matter most, because Unicode-aware line splitting treats them as line ends. The capture tool builds its JSON objects as lines, so a text holding one of them could break an object apart for a line-based reader.

These characters can plausibly arrive. An MSC cue text takes each data byte as one character, and 0x7F is a legal MIDI data byte, so a damaged or odd cue number can probably carry DEL. Port names, sender names and department names are free text, and pasted text is a common source of U+2028. In each case the person reading the raw output sees nothing unusual, although the value differs from what it seems to be.

The fix belongs in toJsonString and not in formatMscJsonMembers, because the feed, the crew view, the department board and the capture tool also call toJsonString directly for their own texts. Handling it there gives all of them the same strings without any change to a signature. A JSON parser turns `\u2028` back into the same character, so a client that parses the output gets the value it gets today. Only a reader that compares the raw bytes of such a string would notice the difference.

I considered walking the text by code points, which would make the range checks simple. It would also mean encoding every ordinary character beyond ASCII again, when today its bytes are just copied. Staying with bytes keeps that copying and needs only two lead bytes to be recognised: 0xC2 for U+0080 to U+009F, and 0xE2 for the two separators. Escaping everything beyond ASCII would be simpler still, but it would make accented names unreadable in the raw output, and the task wants those left alone.

A small helper, readInvisibleCharacter, looks at the bytes from the current position and returns the code and its byte count, or a count of 0 when there is nothing to escape. After 0xC2 the second byte must lie from 0x80 to 0x9F, and for that range the second byte equals the code itself. After 0xE2 0x80 the third byte must be 0xA8 or 0xA9, and adding its low six bits to 0x2000 gives 0x2028 or 0x2029. Neither lead byte can be a continuation byte in valid UTF-8, so a match never begins in the middle of another character.

The hex digits need a change as well, since the present branch hardcodes `\u00` and writes just two of them. A second helper, appendUnicodeEscape, writes all four digits from the code. For the ASCII controls this yields the same text as before: ESC, 0x1B, is `\u001b` under the present lines and under the new ones. DEL joins that branch with a plain comparison against 0x7F.

Take a cue number of `12` followed by DEL. Today the result is a quote, `12`, the raw 0x7F byte and a quote, which looks like `"12"` in many terminals; afterwards it is `"12\u007f"`. Take also a name made of `Act`, U+2028 and `2`, whose bytes are 41 63 74 E2 80 A8 32. Today those seven bytes are copied between the quotes, while the new lines give `"Act\u20282"`. Exactly four hex digits belong to the escape, so the `2` after it remains a separate character.

Two details of the loop need care. When a multi-byte character is escaped, `p` has to move past its continuation bytes, so the branch advances it by one less than the byte count and leaves the final step to the loop. Reading ahead must also not run past the end of the text. A closing zero byte fails the range check after 0xC2 and the comparison with 0x80 after 0xE2, so the third byte is read only when the second one is really there. The reserve call stays sufficient as a starting size, because its comment already allows for escapes that make the string grow.

Tests should pin down DEL, both ends of the range at U+0080 and U+009F, and both separators, each with ordinary text after it to show that the loop resumes at the right byte. The near misses deserve checks too: U+00A0 shares the lead byte 0xC2, and an em dash shares the bytes 0xE2 0x80, yet both must come out unchanged. An accented letter and ESC guard the existing behaviour. Parsing an escaped string back and comparing it with the input would confirm that the value survives. The comments that say only ASCII needs escaping become false, so they change along with the code.

@@ -2,6 +2,8 @@
  * Turns texts, times and decoded MSC messages into the strings used for JSON and display. Both
  * time formats start from one getLocalTime breakdown, so their fields belong to the same instant.
  * The message members pass their texts through toJsonString, which adds the quotes and escapes.
+ * It also escapes DEL, the control characters beyond ASCII and the Unicode line and paragraph
+ * separators, which JSON allows raw but which hide in a display or break a line in two.
  */
 #include "MscJson.h"
 #include "UtcOffset.h"
@@ -10,16 +12,64 @@
 #include <cstdio>
 #include <sstream>
 
+namespace
+{
+    /** A character beyond ASCII that goes out as an escape: its code, and the number of bytes
+        that it takes in UTF-8. The number is 0 where there is no such character. */
+    struct InvisibleCharacter
+    {
+        unsigned int code = 0;
+        int numBytes = 0;
+    };
+
+    /** Looks for a control character from U+0080 to U+009F, or one of the separators U+2028
+        and U+2029, that starts at this byte of a zero-terminated UTF-8 text. */
+    InvisibleCharacter readInvisibleCharacter (const char* p)
+    {
+        const auto first = (unsigned char) p[0];
+
+        // The closing zero matches none of the bytes looked for, so nothing after it is read.
+        if (first == 0xc2)
+        {
+            // After this lead byte, the second byte is equal to the code.
+            const auto second = (unsigned char) p[1];
+
+            if (second >= 0x80 && second <= 0x9f)
+                return { second, 2 };
+        }
+        else if (first == 0xe2 && (unsigned char) p[1] == 0x80)
+        {
+            const auto third = (unsigned char) p[2];
+
+            if (third == 0xa8 || third == 0xa9)
+                return { 0x2000u + (third & 0x3fu), 3 };
+        }
+
+        return {};
+    }
+
+    /** Appends a code of up to 16 bits as a JSON escape with four hex digits. */
+    void appendUnicodeEscape (std::string& result, unsigned int code)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        result += "\\u";
+
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += hex[(code >> shift) & 15];
+    }
+}
+
 std::string toJsonString (const juce::String& text)
 {
-    // Byte by byte through the text's UTF-8: only ASCII needs escaping, and every other
-    // byte stands as it is.
+    // Byte by byte through the text's UTF-8: beyond ASCII, only the characters that
+    // readInvisibleCharacter finds are escaped, and every other byte stands as it is.
     const auto* utf8 = text.toRawUTF8();
     std::string result;
     // The two extra bytes are for the quotes; escapes may still make the string grow.
     result.reserve (text.getNumBytesAsUTF8() + 2);
     result += '"';
 
+    // An escaped character of several bytes moves p on to its last byte within the body.
     for (auto* p = utf8; *p != 0; ++p)
     {
         // Where char is signed, a UTF-8 byte of 0x80 or above would be negative and pass for a
@@ -34,12 +84,14 @@
             case '\r':  result += "\\r"; break;
             case '\t':  result += "\\t"; break;
             default:
-                if (c < 0x20)
+                if (c < 0x20 || c == 0x7f)
                 {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    result += "\\u00";
-                    result += hex[c >> 4];
-                    result += hex[c & 15];
+                    appendUnicodeEscape (result, c);
+                }
+                else if (const auto invisible = readInvisibleCharacter (p); invisible.numBytes > 0)
+                {
+                    appendUnicodeEscape (result, invisible.code);
+                    p += invisible.numBytes - 1;
                 }
                 else
                 {
